The realistic printed pages in these tests always have line grids without the discount column, although the editor can switch that column on. A fault in the wider grids would therefore go unnoticed: a shifted total, overlapping text, or a column that does not reach the page. Cover documents with the discount column in all three page languages, using the same page checks as today. Also check that switching the column on and off in the editor reaches both page grids, and that the column gets its place and width as the page rules describe. No existing check may be lost.

FillPage is what gives these tests a realistic document, and it fixes the shape of the line items. It sets StringGrid2 to 6 columns and StringGrid4 to 8, asks for the titles of a 6-column editor grid, and writes rows of 6 and 8 cells. Its parameters are the language and the number of lines, so a test cannot ask it for a document with a discount.

The program does have such documents. The editor's CheckBox7 switches a discount column on, and the constants in ItemColumn and TwoLanguageColumn describe both shapes. A single-language grid has 6 or 7 columns, and the two-language grid has 2 more than the editor's grid. The wider shape deserves the same page checks, because an extra column before the value moves every later cell one place to the right.

The simplest extension is a third parameter of FillPage, a bool that defaults to false. Existing calls such as FillPage(0) and FillPage(0, 2) then build exactly the page they build today. A separate fill function for discounted documents would have to repeat the party texts, the note table and the layout passes, and the two copies would soon drift apart.

Inside FillPage I derive one number, the editor's column count, and let everything else follow from it. That number goes to SetColCount, LineGridTitles and BilingualLineGridTitles, and TwoLanguageColumn::Count turns it into the width of StringGrid4. With 6 this gives 6 and 8 columns, the present values. With 7 it gives 7 and 9. Using the named constants also means that the test does not carry its own idea of where the discount stands.

For the rows I keep the present cell lists and insert one cell when the discount is wanted. In the single-language row the index is ItemColumn::Discount, which is 5, so the cell lands between the price "125,50" and the value "251,00". In the two-language row TwoLanguageColumn::Of(5) is 6, so the cell lands after the second price "64,17". For language 2, row 1 today ends "125,50", "64,17", "251,00" and an empty cell. With the discount it ends "125,50", "64,17", "0", "251,00" and an empty cell.

The inserted discount is "0" on purpose. The comment on the totals says that the English and two-language totals are recomputed through the calculator, so the cells really matter there. For language 2, 64,17 times 2 is 128,34 per line, 20 lines make 2566,80, and 20 percent VAT brings that to the expected 3080,16. A discount of 0 must leave this result alone, while a price, quantity or discount read from a neighbouring column would very likely change it.

A discount of 10 percent would also test the subtraction, but its expected English and two-language totals would depend on how the page's own code passes the percent to the calculator. I would have to check that code before writing such numbers down. The zero discount already answers the question of this work, which is whether the wider grid disturbs the page, and it lets both kinds of page share one table of totals.

The checks of the realistic pages are currently written inside the body of their test. I move them unchanged into a static member of the fixture, ExpectPageInOrder, so that the pages with and without the discount go through the same code. It checks the picture size of 859 by 1168, the total, the 3-pixel inset of the note labels, the page bounds and the pairwise overlap. Copying the loop into a second test would work too, but a later correction could then reach only one copy.

That body also saves the page as a picture when an environment variable is set, and the file name ends in the language number. If both kinds of page used the same name, the later one would overwrite the earlier one. The helper therefore takes the name from its caller. The existing test passes the plain number, so a prefix "out" still gives "out2.png" for language 2, and the discount page becomes "out2-discount.png".

The new page test fills each language twice, first without and then with the discount. Besides the shared checks, it expects the line grid to keep its size, since the number of rows is the same and the column belongs inside the grid. It also expects the picture to differ within the grid's rectangle. Without that last check the test could pass even if the discount column never reached the rendered page. Any difference is enough, because the column that held "251,00" now holds "0".

I place this test before the layout chain test, after MeanDifference, which it needs. The fixture works on shared global forms, so the order matters a little. The layout chain test starts with FillPage(0), which sets the column counts again, so the wider grids do not linger on the shared page when the tests run in this order.

FillPage writes the page directly, so it says nothing about whether the editor's switch has an effect. A second test in PrintingADocument clicks CheckBox7, views the document once in Bulgarian and once in both languages, and compares column counts. After the first click the editor has 7 columns, StringGrid2 has 7 and StringGrid4 has 9. After the second click they have 6, 6 and 8. The way back is worth testing, because a column that stays behind on the page would be just as wrong. This assumes that a new document starts with the switch off, which the assertion on the editor's grid would expose at once.

The remaining piece is DiscountColumnWidths. By its description, the new column is 72 pixels wide and goes in before the value columns, the other columns keep their widths, and the description in column 1 takes what is left. For the widths 40, 300, 50, 60, 80, 90 with one value column, I expect 72 between 80 and 90. For the two-language widths, the 72 stands before the last two columns.

I do not write the description's new width as a literal. Instead, the test requires it to be narrower than before, requires the widths together to fit in the grid, and requires a grid 50 pixels wider to give all 50 to the description. This pins the behaviour that matters on paper without turning the exact share of the one-pixel lines into a number that I would be inferring. The grid width comes from the design widths plus one pixel per column, which is 626 for the first example.

@@ -3,6 +3,7 @@
 
 #include "app/MainWindow.h"
 #include "documents/CalculatorWindow.h"
+#include "documents/ItemColumns.h"
 #include "documents/JpegFile.h"
 #include "documents/PageRules.h"
 #include "documents/PrintOptions.h"
@@ -50,7 +51,9 @@
 
     // What the editor's view rebuild writes for a note with 20 lines and
     // long party texts, followed by the page's own layout passes.
-    static void FillPage(int language, int lines = 20) {
+    // With discount, both line grids get the discount column. Every line's discount is 0, so the
+    // line values and the totals stay those of the page without the column.
+    static void FillPage(int language, int lines = 20, bool discount = false) {
         // Each call starts from the design positions, so layout moves left by an earlier fill
         // cannot build up. The check that a shorter document moves the blocks back up depends on
         // this.
@@ -119,21 +122,29 @@
             Doc->StringGrid1->SetCell(i % 3, i / 3 + 1, note[i]);
             Doc->StringGrid3->SetCell(i % 3, i / 3 + 2, note[i]);
         }
-        // StringGrid2 has six columns and one title row; StringGrid4 has eight columns and two
-        // title rows. With 20 lines that gives 21 and 22 rows.
-        Doc->StringGrid2->SetColCount(6);
+        // StringGrid2 has six columns, or seven with the discount, and one title row; StringGrid4
+        // has two columns more and two title rows. With 20 lines that gives 21 and 22 rows.
+        const int columns = discount ? ItemColumn::WithDiscount : ItemColumn::WithoutDiscount;
+        Doc->StringGrid2->SetColCount(columns);
         Doc->StringGrid2->SetRowCount(lines + 1);
-        Doc->StringGrid4->SetColCount(8);
+        Doc->StringGrid4->SetColCount(TwoLanguageColumn::Count(columns));
         Doc->StringGrid4->SetRowCount(lines + 2);
-        Doc->StringGrid2->SetRowTexts(0, LineGridTitles(en, 6));
-        const auto [titlesBg, titlesEn] = BilingualLineGridTitles(6, Doc->CurrencyPrefix);
+        Doc->StringGrid2->SetRowTexts(0, LineGridTitles(en, columns));
+        const auto [titlesBg, titlesEn] = BilingualLineGridTitles(columns, Doc->CurrencyPrefix);
         Doc->StringGrid4->SetRowTexts(0, titlesBg);
         Doc->StringGrid4->SetRowTexts(1, titlesEn);
         for (int r = 1; r <= lines; ++r) {
-            Doc->StringGrid2->SetRowTexts(r, {QString::number(r), kLine, "бр.", "2", "125,50", "251,00"});
+            QStringList line{QString::number(r), kLine, "бр.", "2", "125,50", "251,00"};
             // The bilingual row carries two more cells than the single-language row: a second
             // price and an empty last cell.
-            Doc->StringGrid4->SetRowTexts(r + 1, {QString::number(r), kLine, "бр.", "2", "125,50", "64,17", "251,00", ""});
+            QStringList bilingual{QString::number(r), kLine, "бр.", "2", "125,50", "64,17", "251,00", ""};
+            // The discount goes in right before the value in both rows.
+            if (discount) {
+                line.insert(ItemColumn::Discount, QStringLiteral("0"));
+                bilingual.insert(TwoLanguageColumn::Of(ItemColumn::Discount), QStringLiteral("0"));
+            }
+            Doc->StringGrid2->SetRowTexts(r, line);
+            Doc->StringGrid4->SetRowTexts(r + 1, bilingual);
         }
         // Heights are fitted after the rows are set, because the blocks below the grids are placed
         // from the grids' bottoms.
@@ -178,18 +189,15 @@
         }
         return controls;
     }
-};
-
-// For each language the page is filled and then checked four ways: image size, the finished total,
-// the note labels' inset inside their box, and pairwise overlap of every visible text.
-TEST_F(PrintedPage, RealisticPagesKeepEveryTextInsideThePageAndApart) {
-    for (int language : {0, 1, 2}) {
-        SCOPED_TRACE(language);
-        FillPage(language);
-        // The variable holds a prefix; the language number and ".png" are appended, so a prefix
-        // "out" with language 2 writes "out2.png".
+
+    // Checks the filled page four ways: image size, the finished total, the note labels' inset
+    // inside their box, and pairwise overlap of every visible text. name tells the page's saved
+    // picture from those of the other pages.
+    static void ExpectPageInOrder(int language, const QString& name) {
+        // The variable holds a prefix; the name and ".png" are appended, so a prefix "out" with
+        // the name "2" writes "out2.png".
         if (qEnvironmentVariableIsSet("QUILLANE_PAGE_PNG"))
-            Doc->Image1->Picture().save(qEnvironmentVariable("QUILLANE_PAGE_PNG") + QString::number(language) + ".png");
+            Doc->Image1->Picture().save(qEnvironmentVariable("QUILLANE_PAGE_PNG") + name + ".png");
         QWidget* page = Doc->ActivePage();
         EXPECT_EQ(Doc->Image1->Picture().size(), QSize(859, 1168));
         // The totals as each language finishes them: English and bilingual
@@ -214,6 +222,14 @@
                     << w->objectName().toStdString() << " " << controls[j].first->objectName().toStdString();
         }
     }
+};
+
+TEST_F(PrintedPage, RealisticPagesKeepEveryTextInsideThePageAndApart) {
+    for (int language : {0, 1, 2}) {
+        SCOPED_TRACE(language);
+        FillPage(language);
+        ExpectPageInOrder(language, QString::number(language));
+    }
 }
 
 // A region of the page as one number per pixel channel, for comparing pages.
@@ -232,6 +248,22 @@
 
 // Gives a control's rectangle relative to Panel1, the single-language page.
 QRect OnPage(QWidget* w) { return QRect(w->mapTo(Doc->Panel1, QPoint(0, 0)), w->size()); }
+
+TEST_F(PrintedPage, PagesWithTheDiscountColumnKeepTheirTextsAndTotals) {
+    for (int language : {0, 1, 2}) {
+        SCOPED_TRACE(language);
+        FillPage(language);
+        QWidget* grid = language == 2 ? Doc->StringGrid4 : Doc->StringGrid2;
+        const QSize size = grid->size();
+        const QImage plain = Doc->Image1->Picture();
+        FillPage(language, 20, true);
+        ExpectPageInOrder(language, QString::number(language) + "-discount");
+        // The column finds its room inside the grid, and the rendered page shows it.
+        EXPECT_EQ(grid->size(), size);
+        const QRect region(grid->mapTo(Doc->ActivePage(), QPoint(0, 0)), grid->size());
+        EXPECT_GT(MeanDifference(plain, Doc->Image1->Picture(), region), 0.0);
+    }
+}
 
 TEST_F(PrintedPage, LayoutChainFollowsTheBlocksAndEveryRebuildStartsFromTheDesign) {
     FillPage(0);
@@ -438,6 +470,22 @@
     EXPECT_EQ(footers(), QStringList({"Label55=Printed by QUILLANE 2013", "Label9=Printed from EURO QUILLANE 2013"}));
 }
 
+// The first click switches the editor's discount column on and the second one off again; the grid
+// of either page follows both times.
+TEST_F(PrintingADocument, TheDiscountColumnOfTheEditorReachesBothPages) {
+    for (int columns : {ItemColumn::WithDiscount, ItemColumn::WithoutDiscount}) {
+        SCOPED_TRACE(columns);
+        OrderForm->CheckBox7->click();
+        ASSERT_EQ(OrderForm->StringGrid1->ColCount(), columns);
+        OrderForm->RadioButton1->setChecked(true);
+        QTest::mouseClick(OrderForm->View, Qt::LeftButton);
+        EXPECT_EQ(Doc->StringGrid2->ColCount(), columns);
+        OrderForm->RadioButton3->setChecked(true);
+        QTest::mouseClick(OrderForm->View, Qt::LeftButton);
+        EXPECT_EQ(Doc->StringGrid4->ColCount(), TwoLanguageColumn::Count(columns));
+    }
+}
+
 TEST_F(PrintingADocument, PrintingPutsThePageOnOnePortraitPdfPage) {
     testsupport::TempFolder folder;
     // RadioButton3 gives the bilingual page with the "Copy" mark, as checked below.
@@ -469,6 +517,31 @@
     printer.setOutputFileName(QString());
 }
 
+TEST(PageRules, TheDiscountColumnTakesItsRoomFromTheDescription) {
+    // The single-language grid ends in one value column, the bilingual grid in two.
+    const QList<int> oneLanguage{40, 300, 50, 60, 80, 90};
+    const QList<int> twoLanguages{40, 220, 50, 60, 70, 70, 80, 80};
+    for (const auto& [design, valueColumns] : {std::pair(oneLanguage, 1), std::pair(twoLanguages, 2)}) {
+        SCOPED_TRACE(valueColumns);
+        // The design columns and their one-pixel lines fill the grid.
+        int gridWidth = 0;
+        for (int width : design) gridWidth += width + 1;
+        const QList<int> widths = DiscountColumnWidths(design, valueColumns, gridWidth);
+        // Apart from the description, every column keeps its width around the new one.
+        QList<int> expected = design;
+        expected.insert(design.size() - valueColumns, 72);
+        expected[1] = widths[1];
+        EXPECT_EQ(widths, expected);
+        EXPECT_LT(widths[1], design[1]);
+        int total = 0;
+        for (int width : widths) total += width;
+        EXPECT_LE(total, gridWidth);
+        // A wider grid gives all of its extra width to the description.
+        expected[1] += 50;
+        EXPECT_EQ(DiscountColumnWidths(design, valueColumns, gridWidth + 50), expected);
+    }
+}
+
 TEST(PageRules, LinesNamesRectanglesAndTitles) {
     const QString hundred = QString(100, u'x');
     // Without a break mark a 100-character text at width 43 becomes three lines, the middle one 42
